The terminal stream fuzzer sends a single mouse press and ignores the result. Motion and release are not exercised, so a report sent with mouse tracking off, or repeated motion in one cell, goes unnoticed. Both should count as findings.

When the read-back block runs, it calls mouseButtonInput once, for a press of button 1 in the bottom right cell, and discards the returned bytes. That only catches a crash or a sanitizer error. A program's output can switch on tracking modes and encodings in odd combinations, yet the motion path is never run here, and neither is the release path. The press also has no matching release. The emulator keeps track of which buttons are down and goes back to the pool, so the button may still count as held for a later input; whether the full reset clears it still has to be checked.

The emulator's interface promises two things that can be tested without knowing any encoding. Button input is empty unless the program turned tracking on, and motion is reported only when the position differs from the last report. I put the sequence into a helper, checkMouseInput, beside the other check functions: a press in the corner, two motions to cell {0, 0}, then a release there. Comparing exact bytes would mean repeating every encoding in the fuzzer, so I check only whether the results are empty.

On a one-by-one screen the corner is {0, 0} itself, so the first motion may already be empty. That is why only the second motion is required to be empty. The first is constrained only when mouseTracking() is None, since click tracking legitimately reports no motion. I expect the old X10 mode to show up in mouseTracking() as something other than None, which is worth confirming with a seed input. The helper draws nothing from the random generator, so the choices an input leads to stay the same.

Take an 80 by 24 screen with motion tracking and the SGR encoding on. Today the block gets a press report for column 80, row 24 and drops it. With the helper, the press and the first motion give reports, the second motion must give an empty array, and the release follows. With tracking off, today's call would accept any bytes, whereas the helper calls FuzzSupport::fail() if any of the four results is not empty. Seeds that enable each tracking mode would help the fuzzer reach both conditions.

@@ -73,6 +73,23 @@
     }
 }
 
+// Mouse input in the modes the output set: nothing is reported while mouse tracking is off, and
+// motion within the cell last reported is not reported again. The button is released at the
+// end, so that it is not left held when the emulator is used again.
+void checkMouseInput(TerminalEmulator& emulator)
+{
+    const ScreenPoint corner{emulator.rows() - 1, emulator.columns() - 1};
+    const QByteArray press = emulator.mouseButtonInput(1, true, corner, 0);
+    const QByteArray motion = emulator.mouseMoveInput({0, 0}, 0);
+    const QByteArray repeated = emulator.mouseMoveInput({0, 0}, 0);
+    const QByteArray release = emulator.mouseButtonInput(1, false, {0, 0}, 0);
+    if (!repeated.isEmpty())
+        FuzzSupport::fail();
+    const bool reported = !press.isEmpty() || !motion.isEmpty() || !release.isEmpty();
+    if (reported && emulator.mouseTracking() == TerminalMouseTracking::None)
+        FuzzSupport::fail();
+}
+
 constexpr int maximumColumns = 120;
 constexpr int maximumRows = 40;
 
@@ -216,7 +233,7 @@
             TerminalSearch::find(buffer, text.left(3), Qt::CaseInsensitive, TerminalSearch::Direction::Backward);
         emulator->bufferText();
         emulator->keyInput(TerminalKey::Up, TerminalModifier::Shift);
-        emulator->mouseButtonInput(1, true, {emulator->rows() - 1, emulator->columns() - 1}, 0);
+        checkMouseInput(*emulator);
         emulator->pasteInput(QString::fromUtf8(reinterpret_cast<const char*>(data + 4), static_cast<qsizetype>(std::min<std::size_t>(size - 4, 64))));
     }
     EmulatorPool::giveBack(*emulator, columns, rows);
